The battery life sequence tests repeat themselves. The hex text of the voltage read and the idle state with "Battery Life Test failed." are each spelled out in two tests. The ping timing check writes the same flash subtraction twice, once for the condition and once for its message. The fixture also saves and restores `IOListActive` by hand, although the test support already has a class for that. Please remove this repetition so that each expectation is stated once and the timing check reads plainly. Every check must keep its expected values and tolerances. A missed flash length should also print the measured time, as a missed ping gap does.

The checks in these tests are sound, but several are written in a way that hides what they expect. The frame `"21 76 00 00 00 01 00"` is typed out in the successful run and again in the silent unit test, while `kVoltageRead` holds the same bytes near the top. The pair of `State::Idle` and "Battery Life Test failed." is built with `qMakePair` in both failing tests. If the failure text or the frame ever changes, two places have to change together, and a reader has to compare the strings to see that they are meant to be equal.

The timing loop is the hardest part to read. It indexes `flashOff[i]` and `flashOn[i]` for the length, then guards the gap check with `if (i > 0)`, and then repeats the whole subtraction `flashOn[i] - flashOn[i - 1]` inside `qPrintable` to report it. The two checks have the same shape, a measured time against an expected time with a tolerance, but only the gap check says what it measured when it fails. A wrong flash length only shows the condition.

I give the recorder view two small methods, `FlashLength` and `PingGap`, because it owns the lists that both values come from. A free function `CloseTo` then does the comparison and prints the measured and expected times on a miss. The loop becomes two loops, one from 0 for the lengths and one from 1 for the gaps, so the guard on `i` disappears. With three pings that is still three length checks and two gap checks.

Take flashes that start at 0.0, 1.0 and 2.0 s and end at 0.2, 1.2 and 2.2 s. The present loop finds lengths of about 0.2 and gaps of about 1.0 and passes, and so do the new loops. Now let the second flash start at 1.1 s and end at 1.3 s. Its length is still about 0.2, but its gap is about 1.1, which is 0.1 away from 1.0 and outside the 0.05 tolerance. The present code fails with the message "1.1". The new code fails at the same index, after a warning that reads "measured 1.100 s, expected 1.000 s".

The comparison has to stay exactly as strict. Both present checks use a strict less-than on `qAbs`, with 0.03 for the length and 0.05 for the gap, so `CloseTo` also uses strict less-than and takes the tolerance as an argument. The subtraction order is unchanged too, so rounding cannot move a borderline value. One thing does change in the output: the gap value now appears in a warning just before the failure instead of inside the failure message. I accept that, because both checks then report in one way and the loop bodies are single lines.

I considered replacing `flashOn` and `flashOff` with one list of on/off pairs. That would look tidier, but it relies on every `ShowPing(false)` belonging to the flash most recently started. If the sequence also hides the ping image at some other moment, for instance when it finishes, a paired record would overwrite an end time that the present lists keep in its place. Whether it does so would have to be checked in the sequence, and a cleanup of the test should not depend on it. The two lists therefore stay as they are, and only the arithmetic on them gets names.

For the voltage frame I keep a literal, `kVoltageSent`, and do not compute it from `kVoltageRead` with `SentFrames`. A computed value would be shorter, but the hex text would then come from the same helper that produces the actual value, and a mistake in that helper could cancel itself out. The literal keeps the expectation independent while stating it once. `kPingSent` does the same for the lone `"00"` byte, which makes the expected lists read as pings followed by a read.

The failing state becomes a constant `kFailed`, whose type is an alias, `Shown`, for the pair that the recorder already stores. I prefer this to a shared helper that runs the `QCOMPARE`. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the calling test would carry on after the failure. It would also report the line of the helper instead of the line of the test. With a constant, each test keeps its own comparison.

The fixture's `savedIOList` member and its destructor repeat what `ServicesScope` in the test support does: it saves `services()` and `IOListActive` when it is constructed and puts both back when it is destroyed. A member of that type in the same position is initialised before the constructor body sets `IOListActive` to true, so it saves the earlier value. It is built after the `TaskFixture` base, so the services it puts back are the fakes, and the base then undoes its own installation afterwards. `ProgramSession` probably restores the flag as well, but relying on the explicit scope keeps the guarantee visible here.

No new test case is needed, because the three existing ones exercise every shared piece. The successful run uses the ping and voltage constants and both timing methods, the cancelled run uses the ping constant and the failed state, and the silent unit uses the voltage constant and the failed state. What they must keep pinning down is the order of the frames sent, the 0.2 s flash, the one second gap and the final idle text. All of these values remain literal in the test source, so a change in the sequence still shows up as a failure.

@@ -7,7 +7,8 @@
 namespace {
 struct RecorderView : BattLifeView {
     FakeClock* clock = nullptr;
-    QList<QPair<State, QString>> states;
+    using Shown = QPair<State, QString>;
+    QList<Shown> states;
     QList<double> flashOn;
     QList<double> flashOff;
     QString life;
@@ -16,9 +17,27 @@
     void SetState(State s, const QString& text) override { states << qMakePair(s, text); }
     void ShowPing(bool on) override { (on ? flashOn : flashOff) << clock->elapsed(); }
     void ShowResult(const QString& lifeLeft, Advice) override { life = lifeLeft; }
+    // How long flash i stayed on.
+    double FlashLength(int i) const { return flashOff[i] - flashOn[i]; }
+    // From the start of the flash before to the start of flash i (i from 1).
+    double PingGap(int i) const { return flashOn[i] - flashOn[i - 1]; }
 };
 
 const QByteArray kVoltageRead = QByteArray("!v") + Bytes({0x00, 0x00, 0x00, 0x01, 0x00});
+// The voltage read and one ping as Sent() lists them.
+const QString kVoltageSent = QStringLiteral("21 76 00 00 00 01 00");
+const QString kPingSent = QStringLiteral("00");
+// The window after a run that gave no estimate.
+const RecorderView::Shown kFailed(BattLifeView::State::Idle,
+                                  QStringLiteral("Battery Life Test failed."));
+
+// True when a measured time is within tolerance of the expected one; a miss prints both.
+bool CloseTo(double measured, double expected, double tolerance) {
+    if (qAbs(measured - expected) < tolerance)
+        return true;
+    qWarning("measured %.3f s, expected %.3f s", measured, expected);
+    return false;
+}
 } // namespace
 
 // The battery life sequence on the fake clock: the pings one second apart, a Cancel during
@@ -29,7 +48,8 @@
     struct Fixture : TaskFixture {
         RecorderView view;
         BattLifeSequence seq{view, objects};
-        bool savedIOList = IOListActive;
+        // Puts IOListActive back when the test ends.
+        ServicesScope savedServices;
         explicit Fixture(int pings) {
             view.clock = &clock;
             settings.setBattLifePings(int16_t(pings));
@@ -37,7 +57,6 @@
             IOListActive = true;
             Unit(UnitText::TestMode);
         }
-        ~Fixture() { IOListActive = savedIOList; }
     };
 
 private slots:
@@ -47,15 +66,14 @@
         Fixture f(3);
         f.Reply(kVoltageRead, Bytes({0x80}));
         QVERIFY(f.seq.GetLife());
-        QCOMPARE(f.Sent(), (QStringList{"00", "00", "00", "21 76 00 00 00 01 00", Initialise}));
+        QCOMPARE(f.Sent(),
+                 (QStringList{kPingSent, kPingSent, kPingSent, kVoltageSent, Initialise}));
         QCOMPARE(f.trace.commands.filter("|00| <Ping>").size(), 3);
         QCOMPARE(f.view.flashOn.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(qAbs(f.view.flashOff[i] - f.view.flashOn[i] - 0.2) < 0.03);
-            if (i > 0)
-                QVERIFY2(qAbs(f.view.flashOn[i] - f.view.flashOn[i - 1] - 1.0) < 0.05,
-                         qPrintable(QString::number(f.view.flashOn[i] - f.view.flashOn[i - 1])));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(CloseTo(f.view.FlashLength(i), 0.2, 0.03));
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(CloseTo(f.view.PingGap(i), 1.0, 0.05));
         QCOMPARE(f.view.life, QString("11 hours"));
         QCOMPARE(f.view.states.last().first, BattLifeView::State::Idle);
         QVERIFY(f.view.states.last().second.startsWith("Voltage = "));
@@ -73,10 +91,9 @@
         QVERIFY(!f.seq.GetLife());
         QVERIFY(f.clock.elapsed() - start < 2.5);
         QCOMPARE(f.seq.PingsSent(), 2);
-        QCOMPARE(f.Sent(), (QStringList{"00", "00"}));
+        QCOMPARE(f.Sent(), (QStringList{kPingSent, kPingSent}));
         QVERIFY(f.prompter.messages().isEmpty());
-        QCOMPARE(f.view.states.last(),
-                 qMakePair(BattLifeView::State::Idle, QString("Battery Life Test failed.")));
+        QCOMPARE(f.view.states.last(), kFailed);
     }
 
     // No answer to the voltage read: the link's message, no initialise, the window idle.
@@ -84,10 +101,9 @@
         Fixture f(0);
         QVERIFY(!f.seq.GetLife());
         QCOMPARE(f.Texts(), QStringList{"No reply from Transponder."});
-        QCOMPARE(f.Sent(), QStringList{"21 76 00 00 00 01 00"});
+        QCOMPARE(f.Sent(), QStringList{kVoltageSent});
         QCOMPARE(f.view.life, QString());
-        QCOMPARE(f.view.states.last(),
-                 qMakePair(BattLifeView::State::Idle, QString("Battery Life Test failed.")));
+        QCOMPARE(f.view.states.last(), kFailed);
     }
 };
 
